featherSelection leaves a hard edge wherever a selection's edge runs closer to an image side than the feather radius. Such edges are passed over, so the alpha there jumps straight from 0 to 255, and an image no larger than twice the radius in either direction gets no feathering at all. The header promises a ramp on the unselected side of every edge. Feathering should reach edges right up to the image sides, including those on the outermost pixels, without touching memory outside the image. Selections whose edges stay at least the radius away from the sides must come out exactly as today.

featherSelection copies src to dst and then looks for centres, which are selected pixels (alpha 0) with a four-neighbour whose alpha is 255. At each centre it stamps a list of DiffusionEntry values with std::min, so that alpha rises gradually on the unselected side. The stamping itself is sound. The problem is which pixels are allowed to become centres.

Both loops start at margin and stop before height - margin and width - margin, where margin is std::max(radius, 1). A selected pixel closer to a side than that is never tested, even when it sits directly on the selection's edge. The header says that the alpha of the unselected side of every edge rises over radius pixels, so this is a departure from the promise and not a documented limit.

The margin is there for a reason. Each entry carries a single byte offset from the centre, computed for one row width. If the disc around a centre crosses the left or right side, the offset for a cell at column -1 lands on the last pixel of the previous row. If it crosses the top or bottom, the offset leaves the buffer. So I can't simply widen the loops and keep stamping the same list, because a write has to be rejected by column and row before it becomes an address.

Take a 20 x 20 image with radius 4 where columns 0 to 2 are unselected and columns 3 to 19 are selected. The edge pixels are all in column 3, but x starts at 4, so no centre is found and columns 0, 1 and 2 keep alpha 255 next to a column of 0. Under the new lines the pixels in column 3 are centres in all 20 rows, and the part of the disc inside the image is stamped. Column 2 then gets 63, column 1 gets 127 and column 0 gets 191.

A second case shows an edge that crosses the image and runs into a side. With the same size and radius, let columns 0 to 9 be selected. Centres in column 9 are accepted only for rows 4 to 15. The pixel at column 10 in row 0 is more than 4 pixels from the nearest accepted centre, which is in row 4, so it stays at 255 while the same column in row 4 is softened. The selection therefore ends in a hard notch at the top and the bottom. With centres in row 0 as well, column 10 gets 63 there, as it does in the middle of the image.

The small-image case is the extreme form of the same fault. For an 8 x 8 image with radius 4, y starts at 4 and must be less than 4, so the loop body never runs and the result is a plain copy. Once centres may lie anywhere, even an image narrower than the disc is feathered, because every stamp is limited to the pixels that exist.

The loops will therefore cover the whole image, and a helper, stampClippedKernel, will handle centres whose disc crosses a side. It works from the square kernel instead of the flattened entries, since the kernel still knows the column and row distance of each cell. It limits both distances to the image before it computes any address, skips cells holding a negative value in the same way as the entry list does, and applies the same std::min. A pixel therefore gets the same value from a given distance whichever path stamps it.

I keep the precomputed entries for centres at least radius away from each side. That path is a flat loop without bounds checks, and in a large image it probably serves most centres. Keeping it also makes it easy to see that edges far from the sides are treated as before. The condition for it is the old loop range with radius in place of margin. The two differ only at radius 0, where the header gives -1 for every distance, so there is nothing to stamp on either path.

Storing the column and row distance in DiffusionEntry would allow one loop for both cases, but that struct is declared in the header, and the extra fields would burden the common path. Another option is to feather a copy of the alpha channel padded by radius on each side and to copy the result back. That is correct too, but it costs memory and time proportional to the image area, whereas clipping costs something only where an edge is near a side.

The neighbour test needs care as well. The old minimum margin of 1 guaranteed that x - 1, x + 1, y - 1 and y + 1 existed, and that guarantee goes away. isFeatherCentre reads a neighbour only when it lies inside the image, and it still compares with exactly 255. A neighbour outside the image does not count as unselected. A selection that fills the image up to its sides thus has no edge there, and its outer pixels are not treated as centres merely for touching the frame.

The other properties of the function survive. Centres are still read from src while stamps go to dst, and taking the minimum does not depend on the order of centres, so it doesn't matter which of the two paths handles a centre first. Only alpha bytes are written, because the helper starts at the last byte of the pixel and steps by bpp. The signature is unchanged, and the caller in PaintSelection.cpp passes the same arguments. What it will notice is softer alpha near the image sides.

The cost grows slightly. The scan now includes the outer band, and each selected pixel goes through bounds comparisons before its neighbours are read. Compared with copying the whole image, which already happens first, I consider that acceptable. The entry list also deserves a comment saying that its offsets hold only for centres at least radius from each side, since that condition is now enforced at the place where the list is used.

Tests should pin the column example with 191, 127 and 63, the same layout mirrored to the right, top and bottom, and an image smaller than the disc. A selection filling the image should come back unchanged, and so should any image at radius 0. A selection well away from the sides should keep its current bytes. A run with guard bytes around dst would confirm that clipping never writes outside it. If an existing test pins unfeathered alpha close to a side, it would contradict the header, and that still has to be checked.

@@ -4,6 +4,8 @@
  * diffusion, which paints that value over a disc at each mark; four passes make a closing and then
  * an opening. Feathering turns a ramp kernel into offset and value pairs and stamps them into a
  * copy with min. It reads edges from the unchanged source, so its stamps never create new edges.
+ * A feathering disc that crosses an image side is cut off there, so edges next to a side are
+ * feathered like any other.
  */
 #include "app/editor/SelectionBorder.h"
 
@@ -94,6 +96,8 @@
 std::vector<DiffusionEntry> generate_diffusion_adranddata(const std::vector<int>& kernel, int radius,
                                                           int width, int bpp) {
   const int side = 2 * radius + 1;
+  // A byte offset cannot tell a step to the left from a step into the previous row, so the entries
+  // are valid only for centres at least radius away from each image side.
   std::vector<DiffusionEntry> entries;
   for (int j = -radius; j <= radius; ++j) {
     for (int i = -radius; i <= radius; ++i) {
@@ -107,22 +111,65 @@
   return entries;
 }
 
+namespace {
+
+// True for a selected pixel (alpha 0) with at least one unselected four-neighbour (alpha 255).
+// Neighbours outside the image do not count, so a selection that merely touches an image side has
+// no edge there.
+bool isFeatherCentre(const uint8_t* src, int width, int height, int bpp, int x, int y) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * bpp;
+  const uint8_t* a = src + y * row + static_cast<ptrdiff_t>(x) * bpp + (bpp - 1);
+  if (*a != 0) return false;
+  if (x > 0 && a[-bpp] == 255) return true;
+  if (x < width - 1 && a[bpp] == 255) return true;
+  if (y > 0 && a[-row] == 255) return true;
+  return y < height - 1 && a[row] == 255;
+}
+
+// Stamps the part of the kernel around (x, y) that lies inside the image into the alpha bytes of
+// dst, again with min. Example: with radius 4 and a centre at x = 3, i starts at -3, and columns
+// 0, 1 and 2 of the centre's row get at most 191, 127 and 63.
+void stampClippedKernel(const std::vector<int>& kernel, int radius, uint8_t* dst, int width, int height,
+                        int bpp, int x, int y) {
+  const int side = 2 * radius + 1;
+  const int top = std::max(-radius, -y);
+  const int bottom = std::min(radius, height - 1 - y);
+  const int left = std::max(-radius, -x);
+  const int right = std::min(radius, width - 1 - x);
+  for (int j = top; j <= bottom; ++j) {
+    // Both pointers refer to the centre's column, so i may be negative in the indices below.
+    const int* cells = kernel.data() + static_cast<size_t>(j + radius) * side + radius;
+    uint8_t* line = dst + (static_cast<ptrdiff_t>(y + j) * width + x) * bpp + (bpp - 1);
+    for (int i = left; i <= right; ++i) {
+      if (cells[i] < 0) continue;
+      uint8_t& a = line[static_cast<ptrdiff_t>(i) * bpp];
+      a = std::min(a, static_cast<uint8_t>(cells[i]));
+    }
+  }
+}
+
+}  // namespace
+
 void featherSelection(const uint8_t* src, uint8_t* dst, int width, int height, int bpp, int radius) {
   KIT_CHECK(bpp >= 1 && radius >= 0);
   if (width <= 0 || height <= 0) return;
   // dst starts as an exact copy; afterwards only alpha bytes near edges are lowered.
   std::memcpy(dst, src, static_cast<size_t>(width) * height * bpp);
   const int alpha = bpp - 1;
-  const std::vector<DiffusionEntry> entries =
-      generate_diffusion_adranddata(CircleLineInBuf(radius), radius, width, bpp);
-  auto at = [&](int x, int y) { return src[(static_cast<size_t>(y) * width + x) * bpp + alpha]; };
-  // A pixel 0 away from every side has no four-neighbours to test.
-  const int margin = std::max(radius, 1);
-  for (int y = margin; y < height - margin; ++y) {
-    for (int x = margin; x < width - margin; ++x) {
+  const std::vector<int> kernel = CircleLineInBuf(radius);
+  const std::vector<DiffusionEntry> entries = generate_diffusion_adranddata(kernel, radius, width, bpp);
+  // Every pixel may be a centre, the outer frame included.
+  for (int y = 0; y < height; ++y) {
+    const bool rowsFit = y >= radius && y < height - radius;
+    for (int x = 0; x < width; ++x) {
       // Centres are selected pixels (alpha 0) with at least one unselected four-neighbour.
-      if (at(x, y) != 0) continue;
-      if (at(x - 1, y) != 255 && at(x + 1, y) != 255 && at(x, y - 1) != 255 && at(x, y + 1) != 255) continue;
+      if (!isFeatherCentre(src, width, height, bpp, x, y)) continue;
+      // The byte offsets are usable only where the whole disc fits; elsewhere it has to be clipped.
+      const bool columnsFit = x >= radius && x < width - radius;
+      if (!rowsFit || !columnsFit) {
+        stampClippedKernel(kernel, radius, dst, width, height, bpp, x, y);
+        continue;
+      }
       uint8_t* centre = dst + (static_cast<ptrdiff_t>(y) * width + x) * bpp + alpha;
       // min keeps the lowest value any nearby stamp gave, so overlapping discs never raise alpha.
       // Stamps read src and write dst, so the order of centres does not change the result.
